Two polytope transform tests each spell out the same vertex, normal and offset comparison against the starting solid, differing only in the expected scale. State that expectation in one place, so both tests stay in step, with every comparison still exact and nothing dropped.

The scaling test loops over 8 vertices and 6 planes, expecting each vertex and normal to equal the starting value times `2.0f` and each offset to be unchanged. The identity test runs the same two loops for `a` and `b` through a pointer, with no factor. These are one rule with two values of the scale: vertices and normals are multiplied by it, and offsets stay. Because the rule is written twice, someone who tightens one copy can easily miss the other.

I put the rule in a helper, `expect_scaled`, which takes the transformed polytope, the starting one and the factor `k`. The scaling test passes `2.0f` and the identity test passes `1.0f`. I considered a helper for the identity case alone, but that leaves the scaling loops as a near copy. The box checks stay in the tests, because they differ: one test looks at half extents and the first axis, the other at the centre and the aligned flag.

The point to be careful about is exactness. Multiplying a finite float by `1.0f` returns the same value, so the identity test is no looser than before. A vertex (-0.75, -5, 6.5) is compared with (-0.75, -5, 6.5) today and with that same triple under `k` = 1. In the scaling test a vertex (-1, -2, -0.5) is compared with (-2, -4, -1) both before and after. An offset of 0.5 is expected to be 0.5 in the scaling test, since `k` never touches offsets. The vertex and normal comparisons keep going through `expect_eq`, so no tolerance enters.

The counts 8 and 6 stay literal in the helper, as they are in the loops now, so it suits only the box solids these tests use. One small cost is that a failing offset check reports a line in the helper instead of a line in the test. `expect_eq` already reports that way for vertices and normals, and the test name still identifies the case. No new case is needed, because the two existing tests exercise the helper with both factors.

@@ -152,6 +152,16 @@
         for (float y : {-2.0f, 2.0f})
             for (float z : {-0.5f, 0.5f}) corners.push_back(c + Vec3{x, y, z});
     return brisel::ConvexPolytope::make(planes, corners);
+}
+
+// got must be the box polytope before with vertices and normals multiplied by k and offsets kept,
+// all compared exactly. k = 1 demands that they are unchanged.
+void expect_scaled(const brisel::ConvexPolytope &got, const brisel::ConvexPolytope &before, float k) {
+    for (std::size_t i = 0; i < 8; ++i) expect_eq(got.vertices[i], before.vertices[i] * k);
+    for (std::size_t i = 0; i < 6; ++i) {
+        expect_eq(got.planes[i].normal, before.planes[i].normal * k);
+        EXPECT_EQ(got.planes[i].offset, before.planes[i].offset);
+    }
 }
 
 // A negative tol demands that v lie inside every plane by at least |tol|, measured along normals
@@ -212,11 +222,7 @@
     // Under a uniform scale of 2, the test pins vertices, normals and obb axes as doubling exactly
     // while offsets and half extents keep their values.
     brisel::transform(p, brisel::Mat3::from_diagonal({2, 2, 2}), {0, 0, 0});
-    for (std::size_t i = 0; i < 8; ++i) expect_eq(p.vertices[i], before.vertices[i] * 2.0f);
-    for (std::size_t i = 0; i < 6; ++i) {
-        expect_eq(p.planes[i].normal, before.planes[i].normal * 2.0f);
-        EXPECT_EQ(p.planes[i].offset, before.planes[i].offset);
-    }
+    expect_scaled(p, before, 2.0f);
     EXPECT_EQ(p.obb.half_extents, before.obb.half_extents);
     expect_eq(p.obb.axes[0], {2, 0, 0});
 }
@@ -230,11 +236,7 @@
     auto b = before;
     brisel::rotate_quat(b, Quat{0, 0, 0, 1});
     for (const auto *p : {&a, &b}) {
-        for (std::size_t i = 0; i < 8; ++i) expect_eq(p->vertices[i], before.vertices[i]);
-        for (std::size_t i = 0; i < 6; ++i) {
-            expect_eq(p->planes[i].normal, before.planes[i].normal);
-            EXPECT_EQ(p->planes[i].offset, before.planes[i].offset);
-        }
+        expect_scaled(*p, before, 1.0f);
         expect_eq(p->obb.center, before.obb.center);
         EXPECT_TRUE(p->obb.axis_aligned);
     }
